Git puts a path in double quotes, with backslash escapes, when its name holds a character such as a quote, a backslash or, by default, a non-ASCII byte. Co-change scoring takes that quoted text as the path itself. Such a file is then not recognised as a target, and it can be returned under a name that does not exist on disk. Quoted paths in added, modified, deleted and renamed lines should count as the real file name. The UTF-8 check should apply to that real name, so a quoted name that is not valid UTF-8 fails as an unquoted one does.

`feed_line` cuts a file line at its tabs and uses the pieces as they are. `status` is what stands before the first tab, `path` is what follows it, and `new_path` is the part after a second tab. Both path pieces go straight to `interner_.intern`. That is correct only while git prints the name literally.

Git does not always do that. In its line-based output it wraps a name in double quotes if the name contains a double quote, a backslash or a control character, and writes those characters as backslash escapes. With the default `core.quotePath` setting it does the same for bytes above 0x7F, each written as three octal digits. I don't know whether the git command here turns that setting off. Even if it does, the first group of names is still quoted, so the problem exists either way.

Take a target `docs/é.md` and the line `M\t"docs/\303\251.md"`, where `\t` is a real tab and the other backslashes are literal characters. Today `path` is the 18-character text from the opening quote to the closing one, and `intern` receives exactly that. The target was given as the real 10-byte name, so the two texts get different ids. The commit then does not count the target as touched, although it was.

This affects the scores of the other files too. Closing a commit adds (m / n) * 100 + 1 to each recorded path, with m targets among n paths. If the same commit also has `M\tsrc/a.cpp`, both paths get 1 today, because m is 0. With the name decoded, m is 1 and n is 2, so both get 51. The partner file is exactly what the ranking is meant to surface, and today it loses nearly all of its credit.

The second symptom is in the answer. The ranked list joins each kept path onto the root, so a quoted name can come back as `/w/"docs/\303\251.md"`, which no file has. The ignore matcher is asked about the same interned text, so a rule for a directory probably misses a quoted path below it, since its first component then starts with a quote character.

The right place for the repair is between splitting the line and interning. Decoding later, for instance when the list is built, would fix the returned text but not the target count, the rename mapping or the deletion marks, which all depend on ids. Quoting the targets instead would mean guessing git's settings and would still leave the output wrong. Asking git for NUL-separated output would avoid quoting, but it changes the line format that `feed_line` reads, which is a much larger change than this problem needs.

Splitting at tabs first remains safe. Git writes a tab inside a name as a backslash followed by the letter t, so a raw tab is always a separator. I keep the splitting logic and rename the raw pieces to `path_field` and `new_field`. The names `path` and `new_path` then mean decoded text, and it is harder to intern a raw field by mistake.

Detection is not ambiguous. A name that really begins with a double quote contains one, so git quotes it, and therefore a field that starts with a quote is always in the quoted form. `unquote_path` handles the one-letter escapes a, b, f, n, r, t and v, the escaped quote and backslash, and three-digit octal values from 000 to 377. Every other character in the quotes is copied unchanged, which also covers raw non-ASCII bytes when git quotes a name only because of a backslash.

Git should not print a badly formed quoted field, but the function needs an answer for one. I return the field as it stands when the closing quote is missing, when a bare quote appears in the middle or when an escape is unknown. `"abc` without its end therefore gives the same path as today. The text `"a\"` starts and ends with a quote, but the last one is escaped, so it too is kept verbatim. Raising an error would make a whole query fail over one odd line, where today it does not.

The UTF-8 check has to move behind the decoding. The line `M\t"\377"` consists of ASCII characters only, so the present check accepts it, while the name it describes is the single byte 0xFF. The same byte written raw is refused today with the text that starts "invalid UTF-8 in git output". After decoding, both spellings are refused with that text. This is a visible difference for a repository with such a name, but accepting or refusing a name depending on git's quoting setting would be hard to defend.

I put decoding and checking together in `read_path`, because the first and the second path need the same two steps in the same order. The timing of the checks does not move. The first path is still examined before the status letter, so a bad name fails even under a status that is otherwise ignored, and the second path is still examined only for a rename. A rename line without its second path is still skipped.

Renames benefit on both sides. For `R100\told.txt\t"say \"hi\".txt"` the present code maps `old.txt` to the text with quotes and backslashes. The new code maps it to `say "hi".txt`. Deletions matter as well. The line `D\t"a\\b.txt"` has to mark the real name `a\b.txt`, or the mark sits on an id that no unquoted spelling of the file shares.

Most lines hold plain names, and a log can be long, so I don't want to build a string for each line. `unquote_path` returns a view of the field itself unless it decodes something, and it writes to the string that the caller passes in only when the field starts and ends with a quote. That string has to outlive the view, so it is a local of `feed_line`, and the rename case has a second one. Interning is safe with such short-lived text, because the interner keeps its own copy of each path.

A test should feed a commit with a quoted target beside a plain file and expect 51 for both, with the real name in the ranked list. It should cover octal bytes, an escaped quote and an escaped backslash, a rename with either side quoted, and a quoted deletion. It should also pin that `M\t"\377"` fails, that an unfinished quoted field is kept as written, and that plain names give the results they give now.

@@ -4,13 +4,16 @@
  * first among equal scores. Ids recorded for a commit wait in a list until it closes, because the
  * share of targets is known only then. Lines must arrive newest commit first, since rename mapping
  * and deletion marks rely on what later commits did. Call `finish` after the last line and before
- * ranking, or a commit still open is not counted.
+ * ranking, or a commit still open is not counted. A path that git wrote in double quotes with
+ * backslash escapes is decoded before it is interned, so the targets, the ignore matcher and the
+ * ranked list all deal with the name the file has on disk.
  */
 #include "git_graph/co_change.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,62 @@
 
 Error invalid_utf8(std::string_view field) {
   return Error{fmt::format("invalid UTF-8 in git output: {}", base::decode_lossy(field))};
+}
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The byte meant by a backslash and this one character in a quoted path; none where the character
+// is no such escape.
+std::optional<char> short_escape(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '"':
+    case '\\': return c;
+    default: return std::nullopt;
+  }
+}
+
+// Git quotes every name that holds a double quote, so a field that starts with one is never a plain
+// name. The result views `field` itself, or `storage` when something was decoded. A field that is
+// not a well-formed quoted path is returned as it stands.
+std::string_view unquote_path(std::string_view field, std::string& storage) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  const std::string_view body = field.substr(1, field.size() - 2);
+  storage.clear();
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return field;
+    if (body[i] != '\\') {
+      storage.push_back(body[i]);
+      continue;
+    }
+    ++i;
+    if (i == body.size()) return field;  // the backslash escapes the last quote
+    if (const std::optional<char> byte = short_escape(body[i])) {
+      storage.push_back(*byte);
+      continue;
+    }
+    // Any other byte is written as three octal digits, 000 to 377.
+    const std::string_view digits = body.substr(i, 3);
+    if (digits.size() < 3 || digits[0] > '3' || !std::ranges::all_of(digits, is_octal_digit)) return field;
+    const int value = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+    storage.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return storage;
+}
+
+// The path that a field of a file line names. The UTF-8 check comes after the decoding, because
+// octal escapes hide bad bytes behind ASCII text. `storage` must outlive the result.
+std::expected<std::string_view, Error> read_path(std::string_view field, std::string& storage) {
+  const std::string_view path = unquote_path(field, storage);
+  if (!base::is_valid_utf8(path)) return std::unexpected(invalid_utf8(path));
+  return path;
 }
 
 }  // namespace
@@ -67,25 +126,29 @@
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return {};  // not a file line
   const std::string_view status = line.substr(0, tab);
-  std::string_view path = line.substr(tab + 1);
-  std::string_view new_path;
-  const std::size_t second_tab = path.find('\t');
+  // Git escapes a tab inside a name, so the fields can be split before they are decoded.
+  std::string_view path_field = line.substr(tab + 1);
+  std::string_view new_field;
+  const std::size_t second_tab = path_field.find('\t');
   if (second_tab != std::string_view::npos) {
-    new_path = path.substr(second_tab + 1);
-    path = path.substr(0, second_tab);
-    if (const std::size_t more = new_path.find('\t'); more != std::string_view::npos) new_path = new_path.substr(0, more);
-  }
-  // Checked before the status letter, so a bad path fails even where the status would be ignored.
-  // The second path is checked only for renames.
-  if (!base::is_valid_utf8(path)) return std::unexpected(invalid_utf8(path));
+    new_field = path_field.substr(second_tab + 1);
+    path_field = path_field.substr(0, second_tab);
+    if (const std::size_t more = new_field.find('\t'); more != std::string_view::npos)
+      new_field = new_field.substr(0, more);
+  }
+  // Read before the status letter, so a bad path fails even where the status would be ignored.
+  // The second path is read only for renames.
+  std::string storage;
+  const auto path = read_path(path_field, storage);
+  if (!path) return std::unexpected(path.error());
   if (status.empty()) return {};
   switch (status.front()) {
     case 'A':
     case 'M':
-      commit_.push_back(interner_.intern(path));
+      commit_.push_back(interner_.intern(*path));
       break;
     case 'D': {
-      PathScore& score = entry(interner_.intern(path));
+      PathScore& score = entry(interner_.intern(*path));
       // An existing score comes from a newer commit, so the path came back after this deletion and
       // stays eligible.
       if (!score.present) score = PathScore{0.0f, true, true};
@@ -93,9 +156,11 @@
     }
     case 'R': {
       if (second_tab == std::string_view::npos) return {};  // a rename without its new path
-      if (!base::is_valid_utf8(new_path)) return std::unexpected(invalid_utf8(new_path));
-      const std::uint32_t old_id = interner_.intern(path);
-      const std::uint32_t new_id = interner_.intern(new_path);
+      std::string new_storage;
+      const auto new_path = read_path(new_field, new_storage);
+      if (!new_path) return std::unexpected(new_path.error());
+      const std::uint32_t old_id = interner_.intern(*path);
+      const std::uint32_t new_id = interner_.intern(*new_path);
       // One lookup is enough because stored values were resolved the same way: after old -> new,
       // the line older -> old finds new and stores older -> new.
       const auto final_it = renames_.find(new_id);
